The port graph and the penalty table that findI leaves are each compared with expected contents on one unit with ports. The graph's unit is drawn by hand with seven ports, and the table's comes from one random shape with the default wiring. A mistake that needs another wiring, or ports outside the unit among the generated wires, would pass unnoticed.

Check both on random units for all three ways of wiring, with and without such outside ports. The graph should be judged against what C and M contain, and its zero marks also against DELTA after the search. Keep the present units and their checks.

The penalty test builds one unit from seed 7 with eight elements and leaves every other field of tshape at its default. That means the nets wiring and no stray ports. The generator also offers partial_nets and pairs, and pairs is the wiring in which a wire and a transfer can combine into a step of weight 0. This test never uses either of them.

The port graph test is a good hand-drawn case, but it is a single one. Its expected list is typed in by hand, so it can cover only the combinations that its author thought of: a pair in both C and M, a transfer into another component, a transfer inside one component, and two pairs that leave the unit. A wrong component merge that shows only with longer chains of wires would get through.

I want the same set of units for both subjects. The natural form in this framework is a value-parameterised fixture: one parameter for the wiring and one for the number of stray ports, combined into six units. A failure then names the parameter set that caused it, and the test bodies keep their indentation. A plain loop inside each test would need a trace message to give the same information, and an ASSERT in it would stop the remaining units.

The fixture keeps seed 7 and eight elements. With nets and 0 stray ports it sets wiring and stray to the values that tshape already has, so the first of the six units is the one the penalty test uses today. Nothing that is checked now is lost, and five more units join it. The other stray value is 3, which puts three ports outside the unit into C and M.

The penalty test needs no change beyond the way it obtains its unit. It already adds a wire from the last source to the first element port, so the last source reaches something whatever the wiring is, and its ASSERT on a non-empty expected table remains meaningful. The one thing someone running the tests will notice is that it now belongs to the parameterised suite, so a filter that selects it by its old full name has to be adapted.

For the graph I need an expectation that does not come from the graph. The simplest one follows the definition: try every pair of ports of A, look it up in C and in M, and record a step when either contains it. Walking A in ascending order for both ends also gives the order the graph promises, by port and then by target. This is quadratic in the number of ports, which is fine for units of eight elements.

The mark may_drop_to_zero needs the connected components of the wires. I keep a map from each port to a representative and, for every wire, rewrite one representative to the other throughout the map. A union-find structure would be faster, but a reference should be obviously right, and the program itself may well use union-find. The merge ignores the direction of a wire, because the hand-drawn case already expects the transfer from 6 to 2 to be marked although no wire inside the unit leaves 6.

The hand-drawn unit shows how this works. Its wires inside the unit include (2,4), (4,2), (4,6) and (8,10). Ports 2, 4 and 6 start as their own representatives. After (2,4), port 2 has representative 4; (4,2) changes nothing; after (4,6), all three have 6. The transfer (6,2) therefore joins equal representatives and is marked. Port 8 ends with 10, so the transfer (4,8) compares 6 with 10 and is not marked. Both results agree with the list written by hand.

Pairs of a port with itself need care. The nets wiring records every port of a net as wired to itself, and a bidirectional port can have a transfer to itself. The graph's description speaks of steps that join two ports and says nothing specific about this case, and the path search never continues a path to a port that is already on it. I leave these pairs out of the comparison on both sides instead of turning an unstated detail into a requirement. They still take part in the numbering check and in the per-port flags, where the graph only has to agree with itself.

The hand-drawn test contains the code that turns the graph's steps into records with port ids, including the check of step_base and of the total count. The random test needs exactly the same walk, so the record type and the walk move to namespace scope and both tests use them. The running count becomes the size of the collected list. For port index 0 the expected base is still 0, and for each later port it is still the number of steps seen so far, so those checks keep their strength.

The derived queries deserve a check on the random units too. For every port I compare has_wire and has_transfer with the flags gathered from its own steps, and inverts with the private is_invertor of the unit, which is already reachable through the member pointer in this file. The flag any_may_drop_to_zero must equal whether any mark was seen. The number of ports is asserted before this loop, because the loop indexes the graph by position and must not run past its end.

The mark has a purpose beyond its definition: the search relies on an unmarked transfer keeping its DELTA. A transfer that is not a wire starts with DELTA 1, and only a path of weight 0 could lower it. So after findI, I look at each step that is neither a wire nor marked and expect 1. A forgotten mark would show there as a 0 when the search does lower that transfer, which ties the graph to the result it serves.

I do not assert the opposite direction, that every marked transfer falls to 0. The mark says "may", and the hand-drawn transfer from 6 to 2 is a counterexample: it is marked, yet no wire inside the unit leaves 6, so no path of weight 0 can start there. An expectation of 0 would be wrong for that step.

On cost, the plain search that supplies the expected penalties is the slow part, and it now runs on six units instead of one. Eight elements give a few dozen ports, so I expect this to stay small, though the pairs wiring is the one whose running time still has to be checked. The opening comment also has to say that the file covers the port graph and random units, since at present it mentions neither.

@@ -1,7 +1,11 @@
-// The private helpers of the path search and the penalty table findI leaves.
+// The private helpers of the path search, the penalty table findI leaves and
+// the port graph; the last two also on random units of every wiring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "analysis/port_graph.h"
@@ -34,6 +38,24 @@
 template struct texpose<tinvertor, &truua::is_invertor>;
 template struct texpose<texists, &truua::exists_ro>;
 template struct texpose<tpenalty_of, &truua::penalty>;
+
+// One random unit for each way of wiring, without and with ports outside the
+// unit in C and M.
+class PathsRandomUnits : public testing::TestWithParam<std::tuple<paths_testing::twiring, int>> {
+ protected:
+  static truua unit() {
+    paths_testing::tcircuits gen(7);
+    paths_testing::tshape shape;
+    shape.elements = 8;
+    std::tie(shape.wiring, shape.stray) = GetParam();
+    return gen.random(shape);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EveryWiring, PathsRandomUnits,
+                         testing::Combine(testing::Values(paths_testing::twiring::nets,
+                                                          paths_testing::twiring::partial_nets,
+                                                          paths_testing::twiring::pairs),
+                                          testing::Values(0, 3)));
 
 TEST(PathsHelpers, SmallestDeltaThenSmallestPenaltyThenSmallestId) {
   truua u;
@@ -87,11 +109,8 @@
   EXPECT_FALSE(exists({2, 1}, {2, 1}));
 }
 
-TEST(PathsHelpers, FindILeavesTheCountsOfTheLastSourceInThePenaltyTable) {
-  paths_testing::tcircuits gen(7);
-  paths_testing::tshape shape;
-  shape.elements = 8;
-  truua u = gen.random(shape);
+TEST_P(PathsRandomUnits, FindILeavesTheCountsOfTheLastSourceInThePenaltyTable) {
+  truua u = unit();
   const tid last = std::max({*u.P.rbegin(), *u.PI.rbegin(), *u.PO.rbegin()});
   u.C.insert({last, *u.P.begin()});  // the last source reaches something
   const auto expected = paths_testing::plain(u);
@@ -117,6 +136,49 @@
   EXPECT_EQ(pen.get(1), 4);  // no source, so the table was never emptied
   EXPECT_TRUE(u.DELTA.empty());
   EXPECT_EQ(f.str(), "100%\n");
+}
+
+// A step of the port graph, its ports by id.
+struct tseen {
+  tid from, to;
+  bool wire, transfer, may_drop_to_zero;
+  bool operator==(const tseen&) const = default;
+};
+
+// The steps of the graph in its order; their numbers must have no gap.
+std::vector<tseen> steps_of(const tport_graph& g) {
+  std::vector<tseen> seen;
+  for (std::int32_t k = 0; k < g.size(); ++k) {
+    EXPECT_EQ(g.step_base(k), seen.size());
+    for (const tstep& st : g.steps(k)) {
+      seen.push_back({g.id(k), g.id(st.to), st.wire, st.transfer, st.may_drop_to_zero});
+    }
+  }
+  EXPECT_EQ(seen.size(), g.step_count());
+  return seen;
+}
+
+// The steps between different ports of A by definition: every pair looked up
+// in C and M, the components of the wires merged wire by wire.
+std::vector<tseen> steps_by_definition(const truua& u, const telset& A) {
+  std::map<tid, tid> component;  // port -> the port that stands for its component
+  for (tid p : A) component[p] = p;
+  for (tid a : A) {
+    for (tid b : A) {
+      if (!u.C.contains(tpair{a, b})) continue;
+      const tid from = component[a], to = component[b];
+      for (auto& [p, c] : component) c = c == from ? to : c;
+    }
+  }
+  std::vector<tseen> steps;
+  for (tid a : A) {
+    for (tid b : A) {
+      const bool wire = u.C.contains(tpair{a, b}), transfer = u.M.contains(tpair{a, b});
+      if (a == b || (!wire && !transfer)) continue;
+      steps.push_back({a, b, wire, transfer, !wire && component[a] == component[b]});
+    }
+  }
+  return steps;
 }
 
 // The port graph: steps of C and M merged per port in id order, pairs with a
@@ -135,21 +197,7 @@
   const tid ids[] = {1, 2, 4, 6, 8, 10, 12};
   for (std::int32_t k = 0; k < g.size(); ++k) EXPECT_EQ(g.id(k), ids[k]);
 
-  struct tseen {
-    tid from, to;
-    bool wire, transfer, may_drop_to_zero;
-    bool operator==(const tseen&) const = default;
-  };
-  std::vector<tseen> seen;
-  std::size_t count = 0;
-  for (std::int32_t k = 0; k < g.size(); ++k) {
-    EXPECT_EQ(g.step_base(k), count);
-    for (const tstep& st : g.steps(k)) {
-      seen.push_back({g.id(k), g.id(st.to), st.wire, st.transfer, st.may_drop_to_zero});
-      ++count;
-    }
-  }
-  EXPECT_EQ(count, g.step_count());
+  const std::vector<tseen> seen = steps_of(g);
   const std::vector<tseen> expected = {
       {1, 2, true, false, false},  {2, 4, true, true, false},  // a pair in C and M is both
       {4, 2, true, false, false},  {4, 6, true, false, false},   {4, 8, false, true, false},  // 8 is wired to 10 only
@@ -164,4 +212,41 @@
   EXPECT_FALSE(g.has_wire(6) || g.has_transfer(6));  // port 12 has no step
 }
 
+TEST_P(PathsRandomUnits, PortGraphHoldsTheStepsOfCAndM) {
+  truua u = unit();
+  telset A = u.PI;
+  A.insert(u.PO.begin(), u.PO.end());
+  A.insert(u.P.begin(), u.P.end());
+  const tport_graph g(u);
+  ASSERT_EQ(static_cast<std::size_t>(g.size()), A.size());
+  std::vector<tseen> seen = steps_of(g);
+  bool any_drop = false;
+  std::int32_t k = 0;
+  for (tid p : A) {
+    bool wire = false, transfer = false;
+    for (const tstep& st : g.steps(k)) {
+      wire = wire || st.wire;
+      transfer = transfer || st.transfer;
+      any_drop = any_drop || st.may_drop_to_zero;
+    }
+    EXPECT_EQ(g.id(k), p);
+    EXPECT_EQ(g.inverts(k), (u.*member(tinvertor{}))(p)) << "port " << p;
+    EXPECT_EQ(g.has_wire(k), wire) << "port " << p;
+    EXPECT_EQ(g.has_transfer(k), transfer) << "port " << p;
+    ++k;
+  }
+  EXPECT_EQ(g.any_may_drop_to_zero(), any_drop);
+
+  // The search leaves the DELTA of a transfer without the mark at 1.
+  std::ostringstream f;
+  u.findI(f);
+  for (const tseen& s : seen) {
+    if (!s.wire && !s.may_drop_to_zero) EXPECT_EQ((u.DELTA[{s.from, s.to}]), 1) << s.from << " to " << s.to;
+  }
+
+  // No path goes on from a port to itself: such pairs are not compared.
+  std::erase_if(seen, [](const tseen& s) { return s.from == s.to; });
+  EXPECT_EQ(seen, steps_by_definition(u, A));
+}
+
 }  // namespace
